Several bar timeline tests pass without checking what their names or comments claim. The quantise cases never round a tick down and use just 4/4, the backward-step test holds only a repeated position, and the expected tatum always equals the shortest interval when there is more than one. Bar renumbering is checked on the first note alone. Two comments are also wrong, on the tatum intervals and on which bar goes uncounted. Please make these cases tell the documented behaviour from nearby wrong behaviour, pin the collapsed positions and the plain position text, and correct the comments.

The weakness here is in the tests, not in the timeline code. Several cases use inputs for which the documented rule and an obvious wrong rule give the same answer, so a regression could get through. I want inputs where the two rules differ, and each expected value has to follow from what the header promises or from what neighbouring checks already establish.

The tatum test is the clearest case. At 480 ticks per beat, 1.1.0, 1.1.240 and 1.2.240 lie at 0, 240 and 720 ticks after the first note, so the intervals are 240 and 480. The comment says 240 and 720, which confuses the last offset with the last interval. The gcd is 240, but 240 is also the shortest interval. The triplet case has the same problem, because 160 and 320 give 160 under either rule.

Positions 1.1.0, 1.1.320 and 1.2.320 separate the two rules. Their intervals are 320 and 480, so the gcd is 160, while a function that returned the minimum would give 320. I also want a pair in falling order, 240 then 160, whose gcd is 80. A third case has intervals 320, 480 and 100, where only the last one brings the result down to 20, so a loop that stops one interval early gets caught.

The interval test is named for a backward step, yet its timeline only repeats 1.2.0, which is a step of zero. The header says that the distances end at the first pair that does not move forward in time, and that covers both situations. Distances are returned as unsigned 64-bit values, so an implementation that rejected only equal ticks would turn a step of -240 into 18446744073709551376 and still pass today. With 1.1.0, 1.2.0, 1.1.240 and 1.3.0, the second pair really goes back by 240 ticks, and the expected result is the single distance 480 plus the usual message.

I also want the backward step to come first, with 2.1.0 followed by 1.4.0 and then 3.1.0. No distance precedes the bad pair, so the result is empty, even though the third position lies ahead again. This pins that the function stops there instead of skipping the pair and carrying on. Each timeline gets its own error stream, so that the message check shows exactly one line for each.

In the quantise table, each tick that moves at all moves up: 51 goes to 60, while 475 and 479 reach 480. Code that always rounded up would satisfy the whole table. At level 24 the grid step is 20, so 49 has to go down to 40, and 470 lies halfway between 460 and 480. The header gives ties to the lower point, so 1.4.470 becomes 1.4.460 and stays in its bar, whereas rounding up would give 2.1.0.

The same table passes a fixed four beats per bar to `quantize`, so it cannot show that the carry depends on the numerator. I prefer a beat count in each row to a second loop, because the carry rule then reads from one table. In 3/4, 1.3.475 must become 2.1.0, and in 5/4, 1.4.475 must become 1.5.0. An implementation that assumed four beats would give 1.4.0 and 2.1.0 instead. Since two rows can now differ by signature alone, the trace should name the signature as well. `quantize` also returns how far the position moved, but the header does not spell out the sign for a downward move, so I leave that value out.

The renumbering test says in its comment that bars 3, 4 and 6 become 0, 1 and 3, but the loop only looks at `t[0].bar`. The bar count probably depends on the last bar too, so it gives some indirect cover, but the middle bar of the upbeat case goes unchecked. Comparing the full list of bar numbers states the claim directly. The existing first-bar expectation becomes the first element of that list, so no check is lost. For the upbeat case the list is 0, 1, 3, and for the pickup bar on a downbeat it is 1, 5.

The comment after that loop contradicts its own numbers. It says that a first bar entered after beat 1 is left out of the count, but 1.2 to 4.1 gives 4, which is bars 1 to 4 with bar 1 included. If bar 1 were left out, the result would be 3. The header excludes only an upbeat bar 0, and both expectations agree with that, so the wording has to change and the expectations stay.

The collision check looks at the size and at the tick of the last remaining position. A result with that note in the wrong beat, or with the wrong note kept in the middle, would still pass. `samePlace` compares bar, beat and tick, so I can pin 1.1.0, 1.1.40 and 1.2.60 with it. It ignores `beatDivision`, which suits me, because this test is about where the notes land.

For printing, 3.2.0 with division 1 is checked only with the line break. The quantise checks compare the output of `text` with the output of `text`, so a fault in the plain form would cancel out on both sides. A direct comparison of `text(pos(2, 4, 120, 3))` with `2.4.120 (3)` fixes the plain form, and its four different values show up any swapped fields.

I considered tests for bars below zero and for three notes landing on one grid point. The header says too little about how those should behave for me to be sure of the expected values, so I leave them out. Everything I add rests on documented rules, so the suite should pass against the program as it stands, though that still has to be confirmed by running it.

@@ -48,22 +48,29 @@
 }
 
 // Rounding can reach a whole beat: 475 becomes 480, which is beat + 1 at tick 0, and on beat 4 of
-// 4/4 it carries on into the next bar, even from bar 0.
+// 4/4 it carries on into the next bar, even from bar 0. The numerator decides which beat is last:
+// beat 3 of 3/4 carries into the next bar, beat 4 of 5/4 does not. 49 and the tie 470 go down, to
+// 40 and 460, and stay in their beat.
 TEST(MetricalPosition, QuantizeCarriesIntoBeatAndBar) {
   const struct {
+    std::uint32_t beatsPerBar;
     MetricalPosition before;
     MetricalPosition after;
   } cases[] = {
-      {pos(1, 1, 51), pos(1, 1, 60)},
-      {pos(1, 2, 475), pos(1, 3, 0)},
-      {pos(1, 4, 475), pos(2, 1, 0)},  // last beat of the bar
-      {pos(0, 4, 479), pos(1, 1, 0)},
-      {pos(3, 2, 0), pos(3, 2, 0)},
+      {4, pos(1, 1, 51), pos(1, 1, 60)},
+      {4, pos(1, 2, 49), pos(1, 2, 40)},
+      {4, pos(1, 2, 475), pos(1, 3, 0)},
+      {4, pos(1, 4, 470), pos(1, 4, 460)},  // tie: lower point, no carry
+      {4, pos(1, 4, 475), pos(2, 1, 0)},    // last beat of the bar
+      {4, pos(0, 4, 479), pos(1, 1, 0)},
+      {4, pos(3, 2, 0), pos(3, 2, 0)},
+      {3, pos(1, 3, 475), pos(2, 1, 0)},
+      {5, pos(1, 4, 475), pos(1, 5, 0)},
   };
   for (const auto& c : cases) {
     MetricalPosition p = c.before;
-    SCOPED_TRACE(text(p));
-    p.quantize(24, sig(4, 480));
+    SCOPED_TRACE(text(p) + " in " + std::to_string(c.beatsPerBar) + "/4");
+    p.quantize(24, sig(c.beatsPerBar, 480));
     EXPECT_EQ(text(p), text(c.after));
   }
 }
@@ -105,6 +112,8 @@
   pos(3, 2, 0).print(out, true);
   sig(3, 480).print(out);
   EXPECT_EQ(out.str(), "3.2.0 (1)\n3/4 (480 ticks/beat)\n");
+  // Without the flag there is no line end; four different values show that none are swapped.
+  EXPECT_EQ(text(pos(2, 4, 120, 3)), "2.4.120 (3)");
 }
 
 // The repeated 1.2.0 is a step of zero ticks, so only the first interval (480) is returned, and a
@@ -115,6 +124,18 @@
   EXPECT_EQ(t.tickIntervals(sig(4, 480), err), (std::vector<std::uint64_t>{480}));
   EXPECT_EQ(err.str(), "Invalid BarTimeline.\n");
 
+  // 1.1.240 lies 240 ticks before 1.2.0, so the second step goes back in time and ends the list.
+  std::ostringstream backErr;
+  const BarTimeline back = timelineOf({pos(1, 1, 0), pos(1, 2, 0), pos(1, 1, 240), pos(1, 3, 0)});
+  EXPECT_EQ(back.tickIntervals(sig(4, 480), backErr), (std::vector<std::uint64_t>{480}));
+  EXPECT_EQ(backErr.str(), "Invalid BarTimeline.\n");
+
+  // When the first step already goes back, no interval is returned, not even the later good one.
+  std::ostringstream firstErr;
+  const BarTimeline first = timelineOf({pos(2, 1, 0), pos(1, 4, 0), pos(3, 1, 0)});
+  EXPECT_EQ(first.tickIntervals(sig(4, 480), firstErr), (std::vector<std::uint64_t>{}));
+  EXPECT_EQ(firstErr.str(), "Invalid BarTimeline.\n");
+
   std::ostringstream quiet;
   // Across bars: 0.4.0 to 1.1.240 is 480 + 240 = 720, and 1.1.240 to 2.1.0 is 1920 - 240 = 1680.
   const BarTimeline ok = timelineOf({pos(0, 4, 0), pos(1, 1, 240), pos(2, 1, 0)});
@@ -122,8 +143,10 @@
   EXPECT_EQ(quiet.str(), "");
 }
 
-// Two intervals of 240 and 720 give their gcd 240, and the triplet intervals of 160 and 320 give
-// 160, but a single interval of 240 gives the beat, 480, not 240.
+// Two intervals of 240 and 480 give their gcd 240, and the triplet intervals of 160 and 320 give
+// 160, but a single interval of 240 gives the beat, 480, not 240. In those pairs the gcd is also the
+// shortest interval; 320 and 480 (gcd 160) and 240 and 160 (gcd 80) tell the two apart, and a third
+// interval of 100 after 320 and 480 brings the gcd down to 20.
 TEST(BarTimeline, Tatum) {
   std::ostringstream err;
   const Signature s = sig(4, 480);
@@ -136,6 +159,10 @@
       {"one interval gives ticks per beat", timelineOf({pos(1, 1, 0), pos(1, 1, 240)}), 480},
       {"gcd of intervals", timelineOf({pos(1, 1, 0), pos(1, 1, 240), pos(1, 2, 240)}), 240},
       {"triplets", timelineOf({pos(1, 1, 0), pos(1, 1, 160), pos(1, 2, 0)}), 160},
+      {"gcd below both", timelineOf({pos(1, 1, 0), pos(1, 1, 320), pos(1, 2, 320)}), 160},
+      {"shorter interval last", timelineOf({pos(1, 1, 0), pos(1, 1, 240), pos(1, 1, 400)}), 80},
+      {"third interval counts",
+       timelineOf({pos(1, 1, 0), pos(1, 1, 320), pos(1, 2, 320), pos(1, 2, 420)}), 20},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +190,10 @@
   EXPECT_EQ(q.collisions, (std::vector<std::size_t>{2}));
   ASSERT_EQ(q.timeline.size(), 3u);
   EXPECT_EQ(q.timeline[2].tick, 60u);
+  // The positions that remain are the quantized ones, in note order, with 1.1.40 only once.
+  EXPECT_TRUE(q.timeline[0].samePlace(pos(1, 1, 0))) << text(q.timeline[0]);
+  EXPECT_TRUE(q.timeline[1].samePlace(pos(1, 1, 40))) << text(q.timeline[1]);
+  EXPECT_TRUE(q.timeline[2].samePlace(pos(1, 2, 60))) << text(q.timeline[2]);
 }
 
 // The division is counted per beat from its onsets, not from the tatum alone: with tatum 120, a
@@ -200,24 +231,26 @@
   const struct {
     const char* name;
     BarTimeline timeline;
-    std::int32_t firstBar;
+    std::vector<std::int32_t> barNumbers;  // of every position, after renumbering
     std::uint32_t bars;
   } cases[] = {
-      {"upbeat on beat 3", timelineOf({pos(3, 3, 0), pos(4, 1, 0), pos(6, 2, 0)}), 0, 3},
-      {"off-beat start", timelineOf({pos(1, 1, 240), pos(2, 1, 0)}), 0, 1},
-      {"downbeat start", timelineOf({pos(5, 1, 0), pos(8, 4, 0)}), 1, 4},
-      {"already normal", timelineOf({pos(1, 1, 0), pos(4, 1, 0)}), 1, 4},
-      {"pickup bar 0 on a downbeat", timelineOf({pos(0, 1, 0), pos(4, 1, 0)}), 1, 5},
+      {"upbeat on beat 3", timelineOf({pos(3, 3, 0), pos(4, 1, 0), pos(6, 2, 0)}), {0, 1, 3}, 3},
+      {"off-beat start", timelineOf({pos(1, 1, 240), pos(2, 1, 0)}), {0, 1}, 1},
+      {"downbeat start", timelineOf({pos(5, 1, 0), pos(8, 4, 0)}), {1, 4}, 4},
+      {"already normal", timelineOf({pos(1, 1, 0), pos(4, 1, 0)}), {1, 4}, 4},
+      {"pickup bar 0 on a downbeat", timelineOf({pos(0, 1, 0), pos(4, 1, 0)}), {1, 5}, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BarTimeline t = c.timeline;
     t.normalizeBars();
-    EXPECT_EQ(t[0].bar, c.firstBar);
+    std::vector<std::int32_t> barNumbers;
+    for (const auto& p : t.positions) barNumbers.push_back(p.bar);
+    EXPECT_EQ(barNumbers, c.barNumbers);
     EXPECT_EQ(t.numberOfBars(), c.bars);
   }
-  // Without renumbering, a first bar entered after beat 1 is still left out of the count, so 0.2
-  // to 4.1 and 1.2 to 4.1 both give 4.
+  // Without renumbering, an upbeat bar 0 is left out of the count, but bar 1 counts even when it is
+  // entered after beat 1, so 0.2 to 4.1 and 1.2 to 4.1 both give 4.
   EXPECT_EQ(timelineOf({pos(0, 2, 0), pos(4, 1, 0)}).numberOfBars(), 4u);
   EXPECT_EQ(timelineOf({pos(1, 2, 0), pos(4, 1, 0)}).numberOfBars(), 4u);
   EXPECT_EQ(BarTimeline{}.numberOfBars(), 0u);
